The scan helper spells out the same steps in more than one place. The device list builds its record header and length by hand beside the function that already does this, and both commands write their own success ending. The two signal handlers are installed by identical blocks. The scan command also mixes opening the device, reading frames and reporting in a single loop full of breaks. Tidy this so that each of these steps is written once and the frame loop is easy to follow. The bytes sent to the program, their order and the exit codes must stay as they are.

The record format has one natural home, the function `record`, which calls `pr::Testa` and hands a header and a body to `scrivi`. But `elenco` cannot use it, because a `kDispositivo` record is four strings lying in four different places. So `elenco` declares its own `testa`, sums its own `lunghezza`, keeps a five-entry `iovec` array with an `i + 1` offset, and calls `pr::Testa` and `scrivi` itself. Anyone who touches the framing has to remember both places, and the loop over devices is mostly about framing instead of devices.

The endings are repeated as well. `elenco` finishes with `record(pr::kFatto)` and returns `pr::kUscitaFatto`. `acquisisci` presets `codice` to `pr::kUscitaFatto`, then branches on `s` to choose between the same `kFatto` record and a call to `esito`. `esito` already turns a `SANE_Status` into a final record and an exit code, only not for `SANE_STATUS_GOOD`. That gap is the reason both commands carry a success path of their own.

The worst part to read is the loop in `acquisisci`. Its `for (;;)` has five breaks: a stop request, a failed start, failed parameters, a failed read, and the last frame. The variable `s` carries the meaning of each one out of the loop. After a complete frame, `s` is `SANE_STATUS_EOF`, so the code has to overwrite it with `SANE_STATUS_GOOD` before it can test `p.last_frame`. If that assignment were lost, a finished picture would be reported as a failure, and nothing in the shape of the loop warns about it.

For the framing I want a function that takes an array of parts, sums their lengths, and puts the header in front. I call it `recordInParti`, and `record` becomes the case with one part. I make it a template on the array size, so its local array is exactly one entry longer than the input and nobody has to pass a count. A container would be the easier way to get a variable number of parts, but it would allocate, and the comment in the scanning code rules that out once the first `sane_start` has run.

I also considered letting the caller leave the first entry free and having the function write the header into it. That saves a small copy, but it leaves the caller's array holding a pointer to a local header after the function returns, and compilers are right to warn about that. Copying at most four small structures per record costs nothing that matters beside the write itself.

There is one small difference in how `scrivi` is called. Today `record` passes one part when `lunghezza` is zero and two otherwise. With the shared function, an empty record such as `kFatto` passes the header and a zero-length part. A zero-length entry adds no bytes to the output. I still have to check that the loop in `scrivi` steps past an entry of length zero instead of going round again, since that is the one assumption this simplification makes about it.

A concrete device shows that the list stays the same. Take the name "test:0", a null vendor, the model "flatbed" and the type "scanner". Today `testo` turns the null into an empty string and the loop adds 7, 1, 8 and 8, so the header is 'D' with length 24, and the four strings follow, each with its '\0'. In the new code `campo` returns the same pointers with the same lengths 7, 1, 8 and 8, and `recordInParti` sums them to 24. The output is the same 29 bytes, counting the five of the header.

`interi` has a related weakness: it takes a pointer and a count, while its buffer is sized by `pr::kCampiQuadro`. The count has to agree with the array by hand, and the two resolution values are encoded in a buffer made for six. Taking the array by reference lets its size decide both the buffer and the length. The resolution record still carries 8 bytes and the frame record 24.

`esito` gains the `SANE_STATUS_GOOD` case, and that case must come first. The test for cancellation is `s == SANE_STATUS_CANCELLED || g_fermato`, so a stop request that arrives after the last frame has been read would otherwise turn a complete picture into a cancelled one. The present code sends `kFatto` there, because it looks only at `s`. With the early return, `GOOD` with `g_fermato` set still gives `kFatto` and `pr::kUscitaFatto`.

For scanning, I split the loop in two. `quadro` handles one frame: start, parameters, data, end. It returns `SANE_STATUS_GOOD` only when the read ended with `SANE_STATUS_EOF`, so end of file never leaves the function under a misleading name. `immagine` repeats it until the last frame, and checks `g_fermato` before each start, just as the loop does now. `acquisisci` is then left with opening the device, reporting the outcome and letting the device go.

Consider a picture of three frames whose `last_frame` values are 0, 0 and 1. Today the scan sends P, its B records and E three times, then F. In the new code `ultimo` becomes true only after the third `kFineQuadro`, so `immagine` returns `GOOD` and the records are the same. If a stop is noted between the first and second frames, the present loop sets `SANE_STATUS_CANCELLED` without calling `sane_start` again. `immagine` returns that same status from the same point, and `esito` sends A with the words of `sane_strstatus`.

The order at the end of `acquisisci` matters more than its length. The result has to be written before `sane_cancel` and `sane_close`, because either may hang in a backend. I therefore keep `codice` as a local initialised from `esito(immagine(h))`, and leave the two calls after it. The static buffer moves into `quadro` together with the comment about allocation, since that is where the rule now applies. Both opening sequences also get a single failure exit: the second SANE call runs only if `sane_init` succeeded, and whichever status failed goes to `esito`.

The signal part is plain repetition: `orfano` and `fermati` are each zeroed, given a handler and an empty mask, and passed to `sigaction`. `gestisci` does that for a signal and a handler. The flags stay zero, so interrupted calls behave as they do today. In `legaAlProgramma` the installation stays ahead of the code that unblocks the signals, and in `main` the `SIGTERM` handler still goes in before `legaAlProgramma` runs.

A test should compare output bytes and exit codes, ideally against a small fake SANE library. It should cover a device with a null field, an empty device list that gives only F, a failing `sane_init` and `sane_open`, a picture of several frames, a read error halfway through a frame that must leave no E behind, and a stop between frames. It should also cover a stop noted after the last frame has been read, which must still end in F, because the order of the checks in `esito` decides that case.

@@ -60,27 +60,47 @@
     }
 }
 
+// One record whose data lie in several places: the header, with the sum of their lengths,
+// and the data go to scrivi together.
+template <int N>
+void recordInParti(char tipo, const iovec (&dati)[N]) {
+    unsigned char testa[pr::kTesta];
+    iovec parti[N + 1] = {{testa, sizeof testa}};
+    size_t lunghezza = 0;
+    for (int i = 0; i < N; ++i) {
+        parti[i + 1] = dati[i];
+        lunghezza += dati[i].iov_len;
+    }
+    pr::Testa(testa, tipo, static_cast<std::uint32_t>(lunghezza));
+    scrivi(parti, N + 1);
+}
+
 void record(char tipo, const void* dati = nullptr, size_t lunghezza = 0) {
-    unsigned char testa[pr::kTesta];
-    pr::Testa(testa, tipo, static_cast<std::uint32_t>(lunghezza));
-    iovec parti[2] = {{testa, sizeof testa}, {const_cast<void*>(dati), lunghezza}};
-    scrivi(parti, lunghezza ? 2 : 1);
-}
-
-void interi(char tipo, const std::int32_t* valori, int quanti) {
-    unsigned char dati[4 * pr::kCampiQuadro];
-    for (int i = 0; i < quanti; ++i)
+    const iovec parti[1] = {{const_cast<void*>(dati), lunghezza}};
+    recordInParti(tipo, parti);
+}
+
+template <int N>
+void interi(char tipo, const std::int32_t (&valori)[N]) {
+    unsigned char dati[4 * N];
+    for (int i = 0; i < N; ++i)
         pr::ScriviIntero(dati + std::ptrdiff_t{4} * i, static_cast<std::uint32_t>(valori[i]));
-    record(tipo, dati, std::size_t{4} * std::size_t(quanti));
-}
-
-const char* testo(const char* s) {
-    return s ? s : "";
-}
-
-// The outcome of a failed step: the device's own words, sent before anything that could
-// hang (closing a backend may).
+    record(tipo, dati, sizeof dati);
+}
+
+// A string with its final '\0', as part of a record; a null one counts as empty.
+iovec campo(const char* s) {
+    const char* testo = s ? s : "";
+    return {const_cast<char*>(testo), std::strlen(testo) + 1};
+}
+
+// The outcome of a command, its last record: all done, or the device's own words for the
+// step that failed. Sent before anything that could hang (closing a backend may).
 int esito(SANE_Status s) {
+    if (s == SANE_STATUS_GOOD) {
+        record(pr::kFatto);
+        return pr::kUscitaFatto;
+    }
     const char* parole = sane_strstatus(s);
     const bool annullato = s == SANE_STATUS_CANCELLED || g_fermato;
     record(annullato ? pr::kAnnullato : pr::kErrore, parole, std::strlen(parole));
@@ -101,6 +121,14 @@
 void allaFineDelProgramma(int) {
     kill(0, SIGKILL);
     std::_Exit(pr::kUscitaErrore);
+}
+
+// Installs a handler with no flags, and no further signal blocked while it runs.
+void gestisci(int segnale, void (*gestore)(int)) {
+    struct sigaction azione {};
+    azione.sa_handler = gestore;
+    sigemptyset(&azione.sa_mask);
+    sigaction(segnale, &azione, nullptr);
 }
 
 // The program starts the helper as the leader of a new group; started otherwise, it makes
@@ -111,10 +139,7 @@
         setpgid(0, 0);
     if (getpgrp() != getpid())
         return;
-    struct sigaction orfano {};
-    orfano.sa_handler = allaFineDelProgramma;
-    sigemptyset(&orfano.sa_mask);
-    sigaction(SIGHUP, &orfano, nullptr);
+    gestisci(SIGHUP, allaFineDelProgramma);
     sigset_t segnali;
     sigemptyset(&segnali);
     sigaddset(&segnali, SIGHUP);
@@ -127,29 +152,18 @@
 }
 
 int elenco() {
+    const SANE_Device** dispositivi = nullptr;
     SANE_Status s = sane_init(nullptr, nullptr);
-    if (s != SANE_STATUS_GOOD)
-        return esito(s);
-    const SANE_Device** dispositivi = nullptr;
-    s = sane_get_devices(&dispositivi, SANE_FALSE);
+    if (s == SANE_STATUS_GOOD)
+        s = sane_get_devices(&dispositivi, SANE_FALSE);
     if (s != SANE_STATUS_GOOD)
         return esito(s);
     for (const SANE_Device** d = dispositivi; d && *d; ++d) {
-        const char* campi[4] = {testo((*d)->name), testo((*d)->vendor), testo((*d)->model),
-                                testo((*d)->type)};
-        iovec parti[5];
-        unsigned char testa[pr::kTesta];
-        size_t lunghezza = 0;
-        for (int i = 0; i < 4; ++i) {
-            parti[i + 1] = {const_cast<char*>(campi[i]), std::strlen(campi[i]) + 1};
-            lunghezza += parti[i + 1].iov_len;
-        }
-        pr::Testa(testa, pr::kDispositivo, static_cast<std::uint32_t>(lunghezza));
-        parti[0] = {testa, sizeof testa};
-        scrivi(parti, 5);
-    }
-    record(pr::kFatto);
-    return pr::kUscitaFatto;
+        const iovec campi[] = {campo((*d)->name), campo((*d)->vendor), campo((*d)->model),
+                               campo((*d)->type)};
+        recordInParti(pr::kDispositivo, campi);
+    }
+    return esito(s);
 }
 
 // A resolution option's value in dots per inch; 0 when the device has no such active option.
@@ -185,53 +199,59 @@
         if (dpi[i] > 0 && dpi[i] < 1e6)
             perMetro[i] = static_cast<std::int32_t>(std::lround(dpi[i] / 0.0254));
     }
-    interi(pr::kRisoluzione, perMetro, 2);
+    interi(pr::kRisoluzione, perMetro);
+}
+
+// One frame, from its start to its last byte; once it is complete, ultimo says whether the
+// picture ends with it. From the first start on nothing here allocates: a backend that
+// cancels its reader thread (at the end of a frame, or on sane_cancel) may leave the
+// allocator locked.
+SANE_Status quadro(SANE_Handle h, bool& ultimo) {
+    static SANE_Byte buffer[64 * 1024];
+    SANE_Status s = sane_start(h);
+    if (s != SANE_STATUS_GOOD)
+        return s;
+    SANE_Parameters p{};
+    s = sane_get_parameters(h, &p);
+    if (s != SANE_STATUS_GOOD)
+        return s;
+    const std::int32_t parametri[pr::kCampiQuadro] = {
+        p.format, p.last_frame ? 1 : 0, p.bytes_per_line, p.pixels_per_line, p.lines, p.depth};
+    interi(pr::kQuadro, parametri);
+    SANE_Int letti = 0;
+    while ((s = sane_read(h, buffer, SANE_Int(sizeof buffer), &letti)) == SANE_STATUS_GOOD)
+        if (letti > 0)
+            record(pr::kDati, buffer, std::size_t(letti));
+    if (s != SANE_STATUS_EOF)
+        return s;
+    record(pr::kFineQuadro);
+    ultimo = p.last_frame != SANE_FALSE;
+    return SANE_STATUS_GOOD;
+}
+
+// The frames of one picture, up to its last one, a failure or a stop.
+SANE_Status immagine(SANE_Handle h) {
+    bool ultimo = false;
+    while (!ultimo) {
+        if (g_fermato)
+            return SANE_STATUS_CANCELLED;
+        const SANE_Status s = quadro(h, ultimo);
+        if (s != SANE_STATUS_GOOD)
+            return s;
+    }
+    return SANE_STATUS_GOOD;
 }
 
 int acquisisci(const char* nome) {
+    SANE_Handle h = nullptr;
     SANE_Status s = sane_init(nullptr, nullptr);
-    if (s != SANE_STATUS_GOOD)
-        return esito(s);
-    SANE_Handle h = nullptr;
-    s = sane_open(nome, &h);
+    if (s == SANE_STATUS_GOOD)
+        s = sane_open(nome, &h);
     if (s != SANE_STATUS_GOOD)
         return esito(s);
     g_dispositivo = h;
     risoluzione(h);
-    // From the first start on nothing here allocates: a backend that cancels its reader
-    // thread (at the end of a frame, or on sane_cancel) may leave the allocator locked.
-    static SANE_Byte buffer[64 * 1024];
-    for (;;) {
-        if (g_fermato) {
-            s = SANE_STATUS_CANCELLED;
-            break;
-        }
-        s = sane_start(h);
-        if (s != SANE_STATUS_GOOD)
-            break;
-        SANE_Parameters p{};
-        s = sane_get_parameters(h, &p);
-        if (s != SANE_STATUS_GOOD)
-            break;
-        const std::int32_t parametri[pr::kCampiQuadro] = {
-            p.format, p.last_frame ? 1 : 0, p.bytes_per_line, p.pixels_per_line, p.lines, p.depth};
-        interi(pr::kQuadro, parametri, pr::kCampiQuadro);
-        SANE_Int letti = 0;
-        while ((s = sane_read(h, buffer, SANE_Int(sizeof buffer), &letti)) == SANE_STATUS_GOOD)
-            if (letti > 0)
-                record(pr::kDati, buffer, std::size_t(letti));
-        if (s != SANE_STATUS_EOF)
-            break;
-        s = SANE_STATUS_GOOD;
-        record(pr::kFineQuadro);
-        if (p.last_frame)
-            break;
-    }
-    int codice = pr::kUscitaFatto;
-    if (s == SANE_STATUS_GOOD)
-        record(pr::kFatto);
-    else
-        codice = esito(s);
+    const int codice = esito(immagine(h));
     // The program has its answer; letting the device go may still hang in a backend.
     sane_cancel(h);
     sane_close(h);
@@ -245,10 +265,7 @@
     g_canale = dup(STDOUT_FILENO);
     if (g_canale < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return pr::kUscitaErrore;
-    struct sigaction fermati {};
-    fermati.sa_handler = allaRichiestaDiFermarsi;
-    sigemptyset(&fermati.sa_mask);
-    sigaction(SIGTERM, &fermati, nullptr);
+    gestisci(SIGTERM, allaRichiestaDiFermarsi);
     legaAlProgramma();
 
     int codice = pr::kUscitaUso;
